When the password guard's own database connection cannot be opened while the service's main connection is up, the next use of the guard's database tries to open it again at once, and callers wait each time. After a failed open, the guard should leave the database alone for a few seconds, so logins are not held up repeatedly.

`OwnConnectionRun` already returns false when the service's main connection is down, so nobody waits for a connect that is bound to fail. It has no such protection when the main connection is up but the guard's own cannot be opened, for example because the server has no connection slots left. `own->connection` is then still null, so the next call goes straight back into `db::Connection::Open`. The open happens under `own->lock`, so callers that arrive together queue up and each makes its own attempt in turn.

I want the runner to remember a failed open and return false until a short pause is over. False is already its answer for "no database now", and the guard's contract is that each service then counts in its own memory, so no caller has to change. The pause belongs in `Own`, beside the connection and under the same lock. Spacing out the guard's periodic reads instead would probably leave the failure writes still trying to connect every time. Only a failed open should start the pause. If `work` throws on an open connection, that may be one refused statement, and the next call should still be free to reconnect immediately.

The pause has to run from the end of the failed attempt, because a connect that takes longer than the pause would otherwise use it up. Suppose an open starts at second 100 and fails at second 102. Today a call at second 103 opens again and may wait just as long. With a five-second pause, that call returns false at once, and the first new attempt comes at second 107 or later. I use `steady_clock` so that a change of the system time neither stretches nor cancels the pause. The inner handler rethrows, so the outer `catch` still handles the error as it does now.

The cost is that a recovered database may be noticed up to five seconds late, and failures counted meanwhile stay in that process. The drivers' port and the photo server each create their own runner, so one service's pause does not affect the other. A test can connect the main slot, switch the settings to a database that cannot be opened and expect false. After restoring the settings, an immediate call should still give false without running `work`, and a call after the pause should run it and give true.

@@ -1,6 +1,7 @@
 #include "servicekit/password_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -59,9 +60,12 @@
 }  // namespace
 
 GuardDatabaseRun OwnConnectionRun() {
+    // How long no new connection is tried after one could not be opened.
+    static constexpr std::chrono::seconds kReopenPause{5};
     struct Own {
         std::mutex lock;
         std::unique_ptr<db::Connection> connection;
+        std::chrono::steady_clock::time_point retryAt{};  // no try to open it before this
     };
     auto own = std::make_shared<Own>();
     return [own](const std::function<void(db::Connection&)>& work) {
@@ -72,8 +76,19 @@
             return false;
         std::lock_guard<std::mutex> g(own->lock);
         try {
-            if (!own->connection || !own->connection->isOpen())
-                own->connection = db::Connection::Open(sql.Settings().connectionDef());
+            if (!own->connection || !own->connection->isOpen()) {
+                // The last try failed a moment ago: the service counts by itself until the
+                // pause is over, and nobody waits for another try.
+                if (std::chrono::steady_clock::now() < own->retryAt)
+                    return false;
+                try {
+                    own->connection = db::Connection::Open(sql.Settings().connectionDef());
+                } catch (...) {
+                    // From the end of the try, so that a slow one does not use the pause up.
+                    own->retryAt = std::chrono::steady_clock::now() + kReopenPause;
+                    throw;
+                }
+            }
             work(*own->connection);
             return true;
         } catch (const std::exception& e) {
